RunQtMessageBox works out which button Esc stands for inline, starting from zero and then overwriting that value under two separate rules. State this decision in one named place, with its rule written down, so that it can be read apart from the widget setup. Message boxes must behave as before.

RunQtMessageBox begins by computing escapeId in three steps. It starts at 0, a loop over buttons.ids sets it to IDCANCEL when that id is present, and a final check on buttons.count overwrites it with the only id of a single-button box. The result is correct, but the reader has to follow a mutable variable through all three steps to learn the rule. Nothing there says that the remaining 0 is a real outcome, although the Box constructor receives escapeId != 0 and so depends on it.

I move the decision into a small function, EscapeIdOf, placed beside the other helpers that translate ids and styles. It takes the MessageBoxButtons value and returns as soon as a rule applies: the single button first, then IDCANCEL if the loop finds it, otherwise 0. A comment gives the meaning of all three results. I could fold the search into a loop that creates the buttons, but the Box constructor needs the answer before any button can exist, so the calculation has to stay ahead of it. In the caller, escapeId becomes a const initialised once.

Checking the count first does not change any result. Today the count check runs last and wins over the loop, so a lone button is already the escape button whatever its id is. For a box with the ids IDYES and IDNO, the present lines leave escapeId at 0, and the new function falls through its loop and returns 0. For a lone IDOK, the present loop finds nothing and the count check then sets IDOK, while the new function returns IDOK at once. With IDRETRY and IDCANCEL, both give IDCANCEL. A count of 0 gives 0 in both forms.

The signature of RunQtMessageBox stays as it is, so its caller in the Qt backend needs no change. A test should pin down the three outcomes through the box itself: Esc on a lone OK yields IDOK, Esc on a box with Cancel yields IDCANCEL, and Esc on a Yes/No box leaves it open.

@@ -61,6 +61,16 @@
     }
 }
 
+// The button that Esc and the close box stand for: the only button of a box with one,
+// else Cancel; 0 when there is neither and the box cannot be escaped.
+int EscapeIdOf(const MessageBoxButtons& buttons) {
+    if (buttons.count == 1) return buttons.ids[0];
+    for (int i = 0; i < buttons.count; ++i) {
+        if (buttons.ids[i] == IDCANCEL) return IDCANCEL;
+    }
+    return 0;
+}
+
 QMessageBox::Icon IconOf(std::uint32_t style) {
     switch (style & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -75,11 +85,7 @@
 
 int RunQtMessageBox(QWidget* owner, const std::string& text, const std::string& caption, std::uint32_t style) {
     const MessageBoxButtons buttons = ButtonsOfStyle(style);
-    int escapeId = 0;
-    for (int i = 0; i < buttons.count; ++i) {
-        if (buttons.ids[i] == IDCANCEL) escapeId = IDCANCEL;
-    }
-    if (buttons.count == 1) escapeId = buttons.ids[0];
+    const int escapeId = EscapeIdOf(buttons);
 
     QPointer<Box> box = new Box(owner, escapeId != 0);
     box->setWindowTitle(ToQString(caption));
